In the data window confirmation test, the period selector's caps count as stored whenever the settings file holds a value for the box, even one that an earlier confirmation wrote. A refusal that follows a stored cap would therefore be misjudged. The outcome should tell whether this confirmation changed the company's settings. Cover refusals and a replacement value once caps are already stored.

In the `Window::PeriodSelector` case, `o.stored` is the result of `has_value()` on the key named after the box, in section `SICOSS` of the settings file. That answers whether the cap has ever been stored, not whether the confirmation just made stored it. The present rows pass only because the two refusals, on `RemImp4` and `RemImp5`, come before the one accepted cap, on `RemImp9`. The rows probably share one company folder, since they belong to the same table, so a value written by one row is still there for the next.

Two example inputs show the fault. With no caps in the file, typing `15.000,00` in `RemImp9` writes the key and `o.stored` is true, which is right. If `-0,01` is then typed in the same box and refused, the key is still there from the first confirmation, so the present lines give true again and the test would blame the program for storing a negative cap. The new lines compare the file before and after: the first confirmation changes it and gives true, the refusal leaves it alone and gives false. There is also an opposite blind spot. A refusal in `RemImp4` that still wrote one of the other caps would give false today, because only the key of the box is read.

I compare the whole text of the settings file, taken before the selector opens and again after `Selec_SjLiq` returns. Comparing only the value of the box's own key would cure the first fault but not the second, and the selector keeps several values in that section. Deleting the file before each confirmation would also make the key check work, but it would remove the very situation worth testing, a company that already has its caps. `IniFile::text()` gives the file as it would be written, and a missing file loads as an empty one, so the first run needs no special treatment. Reading the second text after the selector returns keeps the present timing, which matters if the save happens as the dialog finishes.

One limit follows from comparing contents: confirming a value identical to the stored one would look as if nothing had been stored. The accepted row that I add therefore types `16.000,00` over the stored `15.000,00`, so the file has to change.

The new rows go right after the accepted `RemImp9`, because they need caps already in the file. A negative `RemImp4` and a `RemImp5` of `1000000`, above the maximum of 999.999,99, repeat the two kinds of refusal in that state. The negative `RemImp9` is the row that the present key check would certainly misjudge. The final `16.000,00` pins down that a replacement is still recognised as stored. I use typed values different from those of the earlier selector rows for the same box so that a failure naming the box and the text points to a single row. The order of these rows now matters, so a short comment above them says why.

@@ -147,6 +147,13 @@
         return addRow(t, "TCat", "Oficial Panadero", box, typed);
       }
       case Window::PeriodSelector: {
+        // The caps an earlier confirmation stored are still in the settings file: only a change
+        // of the file tells that this one stored something, in the box's key or in another.
+        const auto settings = [] {
+          const AppGral& app = oApp();
+          return kit::IniFile::load(app.Path + app.ArchIniParam).text();
+        };
+        const std::string before = settings();
         Sj s;
         Outcome o;
         whenActive([&] {
@@ -155,8 +162,7 @@
         });
         std::vector<PeriodRow> none, chosen;
         s.Selec_SjLiq(none, chosen, Sj::Options{});
-        const AppGral& app = oApp();
-        o.stored = kit::IniFile::load(app.Path + app.ArchIniParam).get("SICOSS", box).has_value();
+        o.stored = settings() != before;
         return o;
       }
       case Window::Positions: {
@@ -204,6 +210,13 @@
       {Window::PeriodSelector, "RemImp5", "30000001507202500", false,
        "Número no Válido: el máximo es 999.999,99"},
       {Window::PeriodSelector, "RemImp9", "15.000,00", true, ""},
+      // From here the settings file already holds caps: a refusal leaves the file as it was and
+      // another right value replaces the stored one.
+      {Window::PeriodSelector, "RemImp4", "-1", false, negative},
+      {Window::PeriodSelector, "RemImp5", "1000000", false,
+       "Número no Válido: el máximo es 999.999,99"},
+      {Window::PeriodSelector, "RemImp9", "-0,01", false, negative},
+      {Window::PeriodSelector, "RemImp9", "16.000,00", true, ""},
       {Window::Positions, "Nom", "", false, "Debe ingresar el Nombre"},
       {Window::Positions, "Nom", "Capataz", true, ""},
       {Window::Cities, "Nom", "  ", false, "Debe ingresar el Nombre de la Ciudad"},
